The Cache-Control reader behind discovery_lifetime() treats every comma as the end of a directive, even one inside a quoted argument. Text that an extension directive merely quotes can therefore be taken for a real no-store, no-cache or max-age. The discovery document is then not kept at all, or is kept for a time the provider never gave.

Please read quoted arguments as single values, including backslash escapes, so that only real directives decide the lifetime. Where the quoting is malformed, the commas should keep separating directives as they do today. Headers without quoted arguments must give the same lifetimes as now.

The loop in discovery_lifetime() finds the next comma with rest.find(','), trims what stands before it, and compares that piece with "no-store", "no-cache" and the "max-age=" prefix. Nothing in the search knows about quotes. The only place that does is the max-age branch, which strips one pair of quotes from a value that has already been cut out, and by then a quoted comma has already split its directive.

HTTP allows a directive's argument to be either a token or a quoted string, and a quoted string may contain commas. With the header ext="a, no-store, b", max-age=600 the present loop sees four pieces: ext="a, then no-store, then b" and finally max-age=600. The second piece equals "no-store", so the function returns 0 before it reaches the max-age. The provider allowed ten minutes, and the document is not kept at all.

The error also goes the other way. For max-age=600, ext="a, max-age=86400, b" the loop first reads 600, then finds max-age=86400 inside the quoted text. The last readable max-age counts, so the result is 86400 where the provider said 600. This direction is worse, because a document that should be fetched again after ten minutes may be used for a day.

The cause is that splitting comes first and quoting second. I want a step that takes one whole directive off the front of the header and hands it over as a name and an optional argument. take_directive() does that and returns a small Directive struct, so discovery_lifetime() no longer deals with commas or quotes and only decides what each directive means.

A smaller alternative is to toggle an "inside quotes" flag on each quote character while looking for a comma. I reject it because one stray quote would then hide the rest of the header, including a genuine no-store. For ext="a, no-store the present code returns 0, and a plain toggle would turn that into the default of 3600. Malformed input should not make the cache keep a document longer than it does now.

So directive_length() treats a quote as opening a string only when it directly follows the first equals sign of the directive, and only when quoted_length() finds its closing quote. It also requires that nothing but whitespace stands between the closing quote and the next comma or the end of the header. If any of these conditions fails, it falls back to the first comma, which is exactly where the present loop cuts.

The last condition matters for a header such as ext="a, no-store, max-age="600". The quote after ext= does find a partner, namely the one after the second equals sign, but the digits 600 follow it directly. That is not a well-formed argument, so the fallback applies, no-store is seen as its own directive, and the result stays 0 as it is today.

Inside a quoted string a backslash makes the next character literal, so quoted_length() skips that character while it looks for the closing quote. Without this, an escaped quote in an extension's text would end the string early and expose the commas after it. Once the extent respects escapes, the value should too, so unquoted() drops the backslashes. As a result max-age="6\00" becomes readable as 600, whereas today the backslash stops std::from_chars after the 6 and the value does not parse as a whole number.

The meaning of the directives must not shift along the way. Today no-store and no-cache count only when the whole piece equals the bare word, so no-cache="set-cookie" does not make the lifetime 0. I keep that by requiring that the directive has no argument. The early return also stays, so a bare no-store still wins over a max-age found earlier in the header.

For max-age, splitting at the first equals sign selects the same pieces as the old prefix test. I deliberately do not trim around the equals sign: max-age = 600 does not match the prefix today, and its name, with the trailing space, will not equal "max-age" either. The number is still read by the same std::from_chars call over digits, which now refers to the argument string held by the directive. An argument that is not one complete quoted string is passed on as written, so max-age="600 with no closing quote still fails to parse.

Going through the first example again, directive_length() finds the equals sign before the first comma, measures the quoted string up to the quote after b, and returns the position of the comma that follows. The first directive has the name ext and the argument a, no-store, b, which matches nothing. The next one is max-age with the argument 600, and the function returns 600. The second example yields max-age 600 and then ext with its quoted text, so the result is 600 instead of 86400.

There are two points of plain safety in the loop. The name in Directive is a view into the lowered header, which is a local string that outlives the loop, while the argument owns its text because unescaping can change it. take_directive() also removes the separating comma together with the directive, limited to the size of rest, so an empty piece between two commas still moves the loop forward. Apart from <cstddef> for std::size_t, no further include is needed, and the signature of discovery_lifetime() stays as it is.

The existing test compares a table of headers with the expected seconds, so new cases fit in as extra rows. I would pin the two examples at 600 each, a string with an escaped quote before a quoted no-store, and max-age="6\00" at 600. The malformed headers ext="a, no-store and ext="a, no-store, max-age="600" should both stay at 0, because they show that the fallback never hides a directive that counts today. A row with no-cache="set-cookie", max-age=60 giving 60 would guard the rule that only the bare word forbids keeping the document.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/json.h"
@@ -17,6 +18,13 @@
 
 namespace vindra::auth {
 namespace {
+
+// One Cache-Control directive: a name alone, or a name and its argument without quotes and escapes.
+// `name` points into the header it was taken from.
+struct Directive {
+  std::string_view name;
+  std::optional<std::string> argument;
+};
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -30,26 +38,73 @@
   return text;
 }
 
+// The length of the quoted string `text` starts with, both quotes included; nothing when it starts
+// with no quote or the quote is never closed. A backslash makes the next character literal.
+std::optional<std::size_t> quoted_length(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return std::nullopt;
+}
+
+// The content of a complete quoted string, with its escapes resolved.
+std::string unquoted(std::string_view quoted) {
+  std::string out;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    if (quoted[i] == '\\') ++i;
+    out += quoted[i];
+  }
+  return out;
+}
+
+// How far the first directive of `text` reaches: to the first comma outside a quoted argument, or
+// to the end. Malformed quoting hides no comma, so a "no-store" after a stray quote still counts.
+std::size_t directive_length(std::string_view text) {
+  const auto comma = text.find(',');
+  const auto equals = text.find('=');
+  if (equals < comma) {
+    if (const auto quoted = quoted_length(text.substr(equals + 1))) {
+      const auto end = equals + 1 + *quoted;
+      const auto next = text.find(',', end);
+      if (trimmed(text.substr(end, next - end)).empty()) return std::min(next, text.size());
+    }
+  }
+  return std::min(comma, text.size());
+}
+
+// Takes the first directive off `rest`, together with the comma after it.
+Directive take_directive(std::string_view& rest) {
+  const auto length = directive_length(rest);
+  const std::string_view text = trimmed(rest.substr(0, length));
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  const std::string_view argument = text.substr(equals + 1);
+  const bool quoted = quoted_length(argument) == argument.size();
+  return {text.substr(0, equals), quoted ? unquoted(argument) : std::string(argument)};
+}
+
 }  // namespace
 
 // Walks the comma-separated directives in lower case. An empty header gives 3600, "public,
 // max-age=600" gives 600 and "max-age=172800" is cut to 86400. With several readable max-age
-// values the last one counts.
+// values the last one counts. A quoted argument is one value, whatever commas it holds:
+// `ext="a, no-store, b", max-age=600` gives 600.
 std::int64_t discovery_lifetime(std::string_view cache_control) {
   std::string header = lower(cache_control);
   std::optional<std::int64_t> max_age;
   std::string_view rest = header;
   while (!rest.empty()) {
-    auto comma = rest.find(',');
-    std::string_view directive = trimmed(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    // Returns at once, so these win over a max-age found earlier in the header.
-    if (directive == "no-store" || directive == "no-cache") return 0;
-    constexpr std::string_view kMaxAge = "max-age=";
-    if (directive.starts_with(kMaxAge)) {
-      std::string_view digits = directive.substr(kMaxAge.size());
-      if (digits.size() >= 2 && digits.front() == '"' && digits.back() == '"')
-        digits = digits.substr(1, digits.size() - 2);
+    const Directive directive = take_directive(rest);
+    // Returns at once, so these win over a max-age found earlier in the header. Only the bare word
+    // counts: with an argument, "no-cache" speaks of single header fields.
+    if (!directive.argument && (directive.name == "no-store" || directive.name == "no-cache")) return 0;
+    if (directive.argument && directive.name == "max-age") {
+      const std::string& digits = *directive.argument;
       std::int64_t seconds = 0;
       auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
       // A number too large to read is "keep as long as allowed".
